The test for choosing a voice assumes that a Mandarin voice is installed, but does not check it. Without one, the test has undefined behaviour instead of a clear failure. It should fail naming the missing language, and a failing case should also show its fallback language.

The test looks up the Spanish voice first and stops with `ASSERT_TRUE` if there is none, because a case reads its identifier. The case with the fallback "ZH" depends on the installation in the same way, but it calls `TTSEngine::defaultVoice("cmn")->identifier` inside the list of cases. `defaultVoice` returns a `std::optional`, so `operator->` on an empty result is undefined behaviour. The list is built before the first iteration, so a missing Mandarin voice can spoil the other cases too.

I treat Mandarin exactly like Spanish: look it up before the loop, assert that it exists, and use the stored value in the case. Skipping the case when the voice is missing would be wrong, because the test would then pass without checking that "ZH" finds the same voice as "cmn". Writing the identifier down would tie the test to one installation, which the existing comment avoids. A short message on both assertions names the language, so the failure says what to install.

The trace has a related weakness. For the "ZH" case, `c.arguments.dump()` gives `{}`, which says nothing about the fallback that decides the result. With the fallback appended, the trace reads `{} with fallback ZH`. For the case with `voice` set to "SLT" it reads `{"voice":"SLT"} with fallback none`, where today it ends after the arguments. `value_or("none")` covers cases without a fallback, so the trace never reads from an empty optional itself.

If both voices are installed, the inputs and expected identifiers are the same as before, and the comparison in the loop stays as it is. If `defaultVoice("cmn")` is empty, the present lines dereference it, while the new ones stop at the assertion with "no voice for cmn is installed". The comment above the lookups speaks only of Spanish, so it has to cover both voices and say why they are checked first.

@@ -60,10 +60,13 @@
         std::optional<std::string> fallback;
         std::optional<std::string> voice; // none: no voice chosen
     };
-    // The Spanish voice depends on the installation, so it is looked up instead of written down.
-    // It must exist, because a case below reads its identifier.
+    // The Spanish and Mandarin voices depend on the installation, so they are looked up instead of
+    // written down. Both must exist, because cases below read their identifiers, and reading one
+    // from an empty optional would be undefined behaviour instead of a failed check.
     const auto spanish = TTSEngine::defaultVoice("es");
-    ASSERT_TRUE(spanish.has_value());
+    ASSERT_TRUE(spanish.has_value()) << "no voice for es is installed";
+    const auto mandarin = TTSEngine::defaultVoice("cmn");
+    ASSERT_TRUE(mandarin.has_value()) << "no voice for cmn is installed";
     // A blank voice counts as none, and then voice_language decides. Otherwise the voice is
     // trimmed and matched by identifier, by short name ("SLT") or by description in any case. With
     // neither argument the fallback language is used, where "ZH" has to find the same voice as
@@ -75,9 +78,10 @@
              Case{{{"voice", "SLT"}}, std::nullopt, "flite:slt"},
              Case{{{"voice", "scottish english, male"}}, std::nullopt, "flite:awb"},
              Case{{{"voice", "  "}, {"voice_language", "es"}}, std::nullopt, spanish->identifier},
-             Case{nlohmann::json::object(), "ZH", TTSEngine::defaultVoice("cmn")->identifier},
+             Case{nlohmann::json::object(), "ZH", mandarin->identifier},
          }) {
-        SCOPED_TRACE(c.arguments.dump());
+        // The arguments alone do not identify a case: with none given, the fallback decides.
+        SCOPED_TRACE(c.arguments.dump() + " with fallback " + c.fallback.value_or("none"));
         EXPECT_EQ(Args(c.arguments).read(CommonOptions::voice, c.fallback), c.voice);
     }
     for (const auto& [arguments, message] : std::vector<std::pair<nlohmann::json, std::string>>{
